On the document form, the tab a control belongs to is decided by its numeric id. ShowPage switches whole id ranges, while the layout says separately where each control is placed and a third list holds the tab captions. A new control whose id falls outside its page's range is laid out on one tab but shown or hidden wrongly. Placing a control on a page in the layout should be enough to make it appear with that tab, whatever its id, and each caption should be given together with its page. The four existing tabs must show the same controls and captions as now.

The make-up of a page is written down in three places today. BuildLayout puts controls into four page layouts and adds them to the stacked layout. OnInitialUpdate runs over the caption ids 12526, 12527, 12529 and 12530 to create the tabs. ShowPage has a switch with the cases 0 to 3, and each case names a first and a last control id. The three have to agree, and only comments say so.

The id ranges are the weakest of the three. The helper Show counts from first to last and calls setVisible on every number that has a control. Its own comment admits that renumbering a control, or placing a new id inside a range, changes what ShowPage shows and hides. The enum of ids is therefore a hidden description of the pages, although the layout already holds an explicit one.

A concrete case shows the effect. The ids currently end at IDC_TEXTERKENNUNGSDATEI_LABEL, which is 1036, so the natural number for a new control is 1037. Suppose someone adds such a control to the comment page in BuildLayout. ShowPage hides the ranges 1007 to 1026 and 1028 to 1036 and never touches 1037. A control that starts out visible then stays visible on all four tabs, and because it counts as visible, its page still takes part in the layout while another tab is open.

The opposite mistake is just as easy. If a control for the review page took a number that lies between IDC_KEYWORT and IDC_KOMMENTAR_LABEL after a renumbering, case 0 would show it on the comment tab, and case 3 would leave it hidden on its own tab. Nothing in the compiler or in the layout would point to the cause.

I want the layout to be the only description. It already holds everything that is needed: CStackedLayout answers its pages, CLayoutLayout answers its nested layout, the linear layouts answer their items, the grid answers its cells, and the two item classes used on the pages answer a window or a control id. All of these accessors are public and const, so the header of the form does not have to change.

The new Show therefore takes a layout item instead of two numbers. For a CLayoutLayout it goes into the nested layout, for a CLayoutWnd it switches the window, and for a CLayoutDialogId it looks the control up with GetDlgItem and switches it if it exists. A second overload walks the items of a row or column, or the cells of a grid. Spaces and stretches match none of the three casts, so they are passed over. An empty grid cell is a null pointer, for which dynamic_cast yields null, so it needs no check of its own.

I considered a table of ids for each page. It would remove the dependence on numbering, but it would repeat what BuildLayout says, and a control could still be added to the layout and forgotten in the table. Keeping a pointer to the stacked layout in the form would save a lookup, but it needs a new member in the class. Looking the stack up in m_Layout costs a short loop over a handful of items on each tab change, which is not worth avoiding.

The captions have the same problem on a smaller scale, because their order has to match the order of the pages. I put both into one helper, AddPage, which adds the tab and the page together. Each of the four calls in BuildLayout then names its caption beside the layout it belongs to. Since a tab and its page are added in the same step, they get the same index, and ShowPage can use the tab index directly as the position in the stack.

This moves the creation of the tabs from OnInitialUpdate into BuildLayout, so the order of events needs a look. Adding the first tab emits currentChanged, and the form must not react to that. The connect call still comes after BuildLayout has returned, so the signal finds no receiver, as before. The tabs now exist before m_Pages is lowered and gets its scaled font, but neither step depends on the number of tabs. I update the comment at the connect call so that it says where the tabs are added.

For the existing pages the result has to be identical, so I compare the sets. The comment page places sixteen controls, and the range from IDC_KEYWORT, 1007, to IDC_KOMMENTAR_LABEL, 1022, holds the same sixteen ids. The properties page places the three ids 1023 to 1025. The review page places the nine ids 1028 to 1036. No control in the old ranges is missing from the pages.

Page 2 is the special case today, because the version list is switched through m_Versions and not through a range. With index 2 the present code hides both ranges and the list, then shows IDC_OEFFNEN and m_Versions. The new code hides the controls of all four pages and then walks the third one: the nested button row yields IDC_OEFFNEN, its stretch is skipped, and the CLayoutWnd yields m_Versions. The outcome is the same, and the special handling disappears because the list is an ordinary item of its page.

An index without a page keeps its present meaning. With index 4 the switch falls into its default branch after everything has been hidden, so no page is shown. The new bounds check leaves the page list untouched after the hiding, with the same result, and the index is still recorded and the layout recomputed. I keep hiding first and showing second. Only the order within a page changes, from ascending ids to the order of the layout, which should not matter because the layout is recomputed after the last control has been switched.

Two limits are worth knowing. The walk knows the kinds of items that the pages use now. A CLayoutComboBoxWnd offers no access to its combo box, so a page that wanted one would have to place it by id or as a CLayoutWnd. The frame item of the stack is not among its pages, so the tab control itself is never hidden by a page change.

A test should pin the visible controls for each of the four tabs by id, including the version list on the third tab, and check after each change that the controls of the other three are hidden. It should also compare the number of tabs with the number of pages in the stack, which can be reached through GetMainLayout, and check the captions in order. Those checks should hold for the present code as well, which makes them a good guard for this change.

@@ -8,6 +8,8 @@
 #include "files/CScopeGuard.h"
 #include "platform/CException.h"
 #include "resources/StringTable.h"
+#include "ui/CAbstractLayout.h"
+#include "ui/CAbstractLinearLayout.h"
 #include "ui/CGridLayout.h"
 #include "ui/CLayoutControl.h"
 #include "ui/CLayoutLayout.h"
@@ -55,14 +57,57 @@
     return grid;
 }
 
-// Walks the id numbers from first to last, both included, and skips numbers that have no control
-// on the form. Which page a control belongs to therefore depends on its numeric id: renumbering
-// one, or placing a new id inside a range, changes what ShowPage shows and hides.
-void Show(QWidget* form, int first, int last, bool shown)
-{
-    for (int id = first; id <= last; ++id) {
-        if (QWidget* control = GetDlgItem(form, id))
+// Adds the tab and its page in one step, so that both have the same index. The tab widget stays
+// empty and serves only for its caption, because the fields lie on the form itself.
+void AddPage(QTabWidget* tabs, CStackedLayout* pages, UINT caption, CVerticalLayout* page)
+{
+    tabs->addTab(new QWidget, StringTableText(caption).q());
+    pages->AddItem(new CLayoutLayout(page));
+}
+
+// The pages in the order of their tabs. They are looked up in the form's layout, where BuildLayout
+// puts them; the list is empty as long as the layout holds no stack of pages.
+QList<CLayoutLayout*> PagesOf(const CVerticalLayout& formLayout)
+{
+    for (const CLayoutItem* item : formLayout.GetItems()) {
+        const auto* nested = dynamic_cast<const CLayoutLayout*>(item);
+        if (!nested)
+            continue;
+        if (const auto* pages = dynamic_cast<const CStackedLayout*>(nested->GetLayout()))
+            return pages->GetPages();
+    }
+    return {};
+}
+
+void Show(QWidget* form, const CAbstractLayout* layout, bool shown);
+
+// Switches the control behind one layout item, or all controls of a nested layout. Which page a
+// control belongs to therefore depends only on where BuildLayout places it, not on its numeric id.
+// Gaps and empty grid cells (null) have nothing to switch; an id without a control is skipped.
+void Show(QWidget* form, const CLayoutItem* item, bool shown)
+{
+    if (const auto* nested = dynamic_cast<const CLayoutLayout*>(item)) {
+        Show(form, nested->GetLayout(), shown);
+    } else if (const auto* window = dynamic_cast<const CLayoutWnd*>(item)) {
+        window->GetWindow()->setVisible(shown);
+    } else if (const auto* dialogId = dynamic_cast<const CLayoutDialogId*>(item)) {
+        if (QWidget* control = GetDlgItem(form, dialogId->GetControlId()))
             control->setVisible(shown);
+    }
+}
+
+// The pages consist of rows, columns and grids; another kind of layout would have to be added here
+// before a page can use it.
+void Show(QWidget* form, const CAbstractLayout* layout, bool shown)
+{
+    if (const auto* line = dynamic_cast<const CAbstractLinearLayout*>(layout)) {
+        for (const CLayoutItem* item : line->GetItems())
+            Show(form, item, shown);
+    } else if (const auto* grid = dynamic_cast<const CGridLayout*>(layout)) {
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int column = 0; column < grid->GetColumnCount(); ++column)
+                Show(form, grid->GetCell(column, row), shown);
+        }
     }
 }
 
@@ -90,14 +135,10 @@
     // goes to the bottom of the stacking order to keep it from covering them.
     m_Pages->lower();
     SetDlgItemScaledFont(this, IDC_PAGECTRL, false);
-    // The tab widgets stay empty and serve only for their captions. The order of the texts has to
-    // match the cases 0 to 3 in ShowPage and the order in which BuildLayout adds the pages.
-    for (UINT text : {12526u, 12527u, 12529u, 12530u})
-        m_Pages->addTab(new QWidget, StringTableText(text).q());
     m_Pages->setCurrentIndex(0);
-    // Connected only now, because adding the first tab already emits currentChanged. The first
-    // page is then shown by the direct call below, where the initialising flag skips both the
-    // comparison with the current page and the data exchange.
+    // Connected only now, because adding the first tab, which BuildLayout does, already emits
+    // currentChanged. The first page is then shown by the direct call below, where the initialising
+    // flag skips both the comparison with the current page and the data exchange.
     connect(m_Pages, &QTabWidget::currentChanged, this, [this](int page) { OnPageChanged(page); });
     OnPageChanged(0);
 
@@ -152,13 +193,13 @@
     // This field takes the spare height of the page, from 120 upwards, which is why there is no
     // closing stretch here as on the properties and review pages.
     comment->AddItem(Id(IDC_KOMMENTAR, 140, 9999, 120, 9999));
-    pages->AddItem(new CLayoutLayout(comment));
+    AddPage(m_Pages, pages, 12526u, comment);
 
     CVerticalLayout* properties = NewPage();
     properties->AddItem(new CLayoutLayout(LabelledField(IDC_SCANDATUM_LABEL, IDC_SCANDATUM, 60, 90)));
     properties->AddItem(Id(IDC_NICHT_INDIZIEREN, 80, 500, 20, 20));
     properties->AddItem(new CLayoutStretch);
-    pages->AddItem(new CLayoutLayout(properties));
+    AddPage(m_Pages, pages, 12527u, properties);
 
     CVerticalLayout* versions = NewPage();
     auto* buttonRow = new CHorizontalLayout;
@@ -166,7 +207,7 @@
     buttonRow->AddItem(new CLayoutStretch);
     versions->AddItem(new CLayoutLayout(buttonRow));
     versions->AddItem(new CLayoutWnd(m_Versions, 80, 9999, 20, 9999));
-    pages->AddItem(new CLayoutLayout(versions));
+    AddPage(m_Pages, pages, 12529u, versions);
 
     CVerticalLayout* review = NewPage();
     review->AddItem(Id(IDC_NOCH_MAL_UBERPRUFEN, 80, 500, 20, 20));
@@ -177,7 +218,7 @@
     review->AddItem(
         new CLayoutLayout(LabelledField(IDC_TEXTERKENNUNGSDATEI_LABEL, IDC_TEXTERKENNUNGSDATEI, 140, 9999)));
     review->AddItem(new CLayoutStretch);
-    pages->AddItem(new CLayoutLayout(review));
+    AddPage(m_Pages, pages, 12530u, review);
 
     m_Layout.AddItem(new CLayoutLayout(pages));
 }
@@ -205,29 +246,14 @@
 
 void CDokumentendatei_Dialog::ShowPage(int page)
 {
-    // Hiding comes first, so each case only has to switch on its own id range. The versions
-    // control is handled through its pointer, apart from the ranges. With an index outside 0 to 3
-    // nothing is switched on again.
-    Show(this, IDC_KEYWORT, IDC_OEFFNEN, false);
-    m_Versions->hide();
-    Show(this, IDC_NOCH_MAL_UBERPRUFEN, IDC_TEXTERKENNUNGSDATEI_LABEL, false);
-    switch (page) {
-    case 0:
-        Show(this, IDC_KEYWORT, IDC_KOMMENTAR_LABEL, true);
-        break;
-    case 1:
-        Show(this, IDC_SCANDATUM, IDC_NICHT_INDIZIEREN, true);
-        break;
-    case 2:
-        Show(this, IDC_OEFFNEN, IDC_OEFFNEN, true);
-        m_Versions->show();
-        break;
-    case 3:
-        Show(this, IDC_NOCH_MAL_UBERPRUFEN, IDC_TEXTERKENNUNGSDATEI_LABEL, true);
-        break;
-    default:
-        break;
-    }
+    // Hiding comes first, so only the chosen page has to be switched on afterwards. The tab index
+    // is also the position of the page in the stack, because AddPage adds both together. With an
+    // index that names no page nothing is switched on again.
+    const QList<CLayoutLayout*> pages = PagesOf(m_Layout);
+    for (const CLayoutLayout* each : pages)
+        Show(this, each, false);
+    if (page >= 0 && page < pages.size())
+        Show(this, pages.at(page), true);
     // OnPageChanged compares with this record and returns to it after a failed exchange.
     SetDocumentFormPage(page);
     RecalcLayout();
